The conflict rows compare the text of the findings, but nothing in that test checks whether the report says it has errors. A wrong answer there would pass unnoticed, although it separates a harmless warning from a misbehaving device. Check that answer for each data row. Also cover configurations that hold a warning and an error together, with the error coming first and coming last.

At present findsConflicts() ends with a single comparison: the lines from reportLines() against the expected column. That pins the severity of each finding, because the severity is the first word of its line. It says nothing about ConfigurationReport::hasErrors(), which is a separate public answer about the same findings. If hasErrors() returned true for any finding at all, or looked at just one end of the list, this comparison would still pass. The difference matters because an error means that the device misbehaves, while a warning marks what the user probably meant otherwise. Code that decides whether to go on probably asks hasErrors() rather than reading the lines.

The expected column already holds what I need. A row expects errors exactly when one of its lines starts with "error: ", so I can derive the expected value and need no third column. A separate bool column would make every row state the same fact twice, and the two could drift apart. A separate test would cover just the configurations I pick for it, whereas a check in findsConflicts() applies to each row of the table. The cost is that the report is built a second time per row, since reportLines() hands back the text alone. I accept that to leave the helper and its other use as they are.

The case most worth adding is a mixture of severities, because a faulty hasErrors() could be right for a single finding and wrong for two. The header says that findings come in the order of the files and then of their rows, so the choice of files decides where the error stands. Two receive PDOs on 0x181 and 385, which are the same number, give a warning on rpdodef.xml row 2. A client SDO to device 10 gives an error in sdo.xml, which comes earlier. Two transmit PDOs on 0x201 give an error in Transmit_Pdo.xml, which comes later. None of these COB-IDs meets another across the tables, so each row should expect exactly two lines.

Take the row with the transmit PDOs. Under the present lines, its text would be compared and nothing more, so a hasErrors() that looked only at the first finding would go unnoticed. Under the new lines, the list starts with "warning: " and ends with "error: ", so errorExpected becomes true and such a hasErrors() fails the comparison. The row with the SDO does the same for an implementation that looks only at the last finding. For a row whose one line starts with "warning: ", errorExpected stays false, which catches an implementation that merely asks whether there are findings. An empty list gives false as well.

The check on hasErrors() belongs after the comparison of the lines. QCOMPARE leaves the test function on failure, so a wrong list is reported first, and the bool is compared only once the findings themselves are right. The two new rows also pin the order of findings across files, since QCOMPARE on the lists is sensitive to it.

@@ -241,6 +241,26 @@
                                   "Error_Register=\"1\"/></EMCY>"_s)}}
         << QStringList {};
 
+    // Both severities in one configuration. The findings come in the order of the files, so the
+    // error stands before the warning in the first row and after it in the second.
+    const QString sharedReceive = u"<rpdodef><row cobid=\"0x181\" dimension=\"8\"/><row cobid=\"385\" "
+                                  "dimension=\"2\"/></rpdodef>"_s;
+    const QString sharedReceiveWarning = u"warning: rpdodef.xml row 2: COB-ID 0x181 of this receive PDO is also used "
+                                         "by the receive PDO of rpdodef.xml row 1"_s;
+    QTest::newRow("an error followed by a warning")
+        << Files {{u"ParGen.xml"_s, ethernet},
+                  {u"sdo.xml"_s, sdo(sdoRow(100, 50, 10))},
+                  {u"rpdodef.xml"_s, sharedReceive}}
+        << QStringList {u"error: sdo.xml row 1: Device ID 10 is the gateway's own CANopen node ID"_s,
+                        sharedReceiveWarning};
+    QTest::newRow("a warning followed by an error")
+        << Files {{u"ParGen.xml"_s, ethernet},
+                  {u"rpdodef.xml"_s, sharedReceive},
+                  {u"Transmit_Pdo.xml"_s, tpdo(tpdoRow(u"0x201"_s, 2) + tpdoRow(u"0x201"_s, 2))}}
+        << QStringList {sharedReceiveWarning,
+                        u"error: Transmit_Pdo.xml row 2: COB-ID 0x201 of this transmit PDO is also used by the "
+                        "transmit PDO of Transmit_Pdo.xml row 1"_s};
+
     // 3 * 32 + 16 + 1 packs Hi Byte 3 with Lo Byte 1, while the object has 2 bytes. Only the high
     // byte is out of range, so there is one finding.
     QTest::newRow("Hi Byte beyond NByte")
@@ -395,6 +415,13 @@
         folder.write(file.key(), file.value());
     // Comparing the whole list catches extra findings and a changed order as well as missing ones.
     QCOMPARE(reportLines(folder), expected);
+
+    // The report has errors exactly when one of its lines is an error; warnings alone do not count.
+    bool errorExpected = false;
+    for (const QString &line : expected)
+        errorExpected = errorExpected || line.startsWith(u"error: "_s);
+    const ConfigurationReport report = ConfigurationReport::build(folder.files());
+    QCOMPARE(report.hasErrors(), errorExpected);
 }
 
 void tst_ConfigurationReport::unreadableFileIsTheOnlyFinding()
